The screen grab test claims that drawing on the screen never changes an earlier shared grab, but it only checks a picture read out separately. Make the tests check the grab itself, and the screen when the grab is drawn on, so that a leak between them is caught.

The comment above `screen->SetPixel32(0, 0, Color32(1, 1, 1, 1))` says that the shared grab is copied when the screen is drawn on again. The check below it reads `picture`, though, not the grab. `picture` is probably a `Texture2D` filled through `ReadPixels`, so it holds pixels of its own. The two pictures that can share bytes are the screen and the target given to `CaptureScreenshotIntoRenderTexture`, because a `PixelBuffer` shares on copy and is duplicated only at the first write. By the time of this check that target has probably been released too.

Suppose `SetPixel32` on the screen wrote straight into shared bytes. Today `picture.GetPixel32(0, 0)` would still be `Code(0, 0)` and the check would pass. With a 3 by 2 screen and a direct look at the grab, `grab->GetPixel32(0, 1)` would be `Color32(1, 1, 1, 1)` instead of `Code(0, 0)`, and the test would fail. The row is 1 because the grab arrives top row first, so the bottom row of the screen is the upper row of the grab.

I prefer a separate test to keeping the grab alive longer in the upright-picture test. That test is about the capture sequence, and a failure in sharing deserves its own name. The existing check on `picture` is still true and stays, but its comment has to describe what it really shows. I do not assert that the bytes are shared after the grab, since what matters to capture code is that neither picture changes under the other.

The header promises this for either picture, so the test covers both directions. After the first write the two buffers are separate, so a second grab is needed before drawing on the grab; without it the reverse check would prove nothing. Writing `grab` at (2, 0) must leave the screen at (2, 1) as `Code(2, 1)`. Each direction also confirms that the write landed, so a `SetPixel32` that did nothing cannot pass.

@@ -125,6 +125,26 @@
     EXPECT_EQ(pool.InUseCount(), 2);
 }
 
+// A grab may share its pixels with the screen until one of the two is drawn on; the other
+// must keep what it showed.
+TEST(ScreenGrab, DrawingOnTheScreenOrTheGrabLeavesTheOtherUnchanged) {
+    auto screen = RenderTexture::CreateScreen(3, 2);
+    FillCoded(*screen);
+    RenderTexturePool pool;
+    RenderContextScope scope({&pool, screen.get()});
+    const Color32 drawn(1, 1, 1, 1);
+    RenderTexture* grab = RenderTexture::GetTemporary(3, 2);
+    ScreenCapture::CaptureScreenshotIntoRenderTexture(grab);
+    screen->SetPixel32(0, 0, drawn);
+    EXPECT_EQ(screen->GetPixel32(0, 0), drawn);
+    EXPECT_EQ(grab->GetPixel32(0, 1), Code(0, 0));  // top row first: the screen's bottom row
+    ScreenCapture::CaptureScreenshotIntoRenderTexture(grab);  // shared anew
+    grab->SetPixel32(2, 0, drawn);
+    EXPECT_EQ(grab->GetPixel32(2, 0), drawn);
+    EXPECT_EQ(screen->GetPixel32(2, 1), Code(2, 1));
+    RenderTexture::ReleaseTemporary(grab);
+}
+
 // The capture sequence: grab the screen into A, mirror A into B, read B. The picture must
 // equal the screen, upright.
 TEST(ScreenGrab, MirroredGrabThenFlippingBlitGivesTheScreenUpright) {
@@ -145,7 +165,7 @@
     RenderTexture::ReleaseTemporary(b);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.GetPixel32(x, y), screen->GetPixel32(x, y));
-    // The shared grab is copied when the screen is drawn on again, never changed under it.
+    // The picture has pixels of its own: drawing on the screen again does not reach it.
     screen->SetPixel32(0, 0, Color32(1, 1, 1, 1));
     EXPECT_EQ(picture.GetPixel32(0, 0), Code(0, 0));
     // With no active target ReadPixels reads the screen itself, upright.
